Scripts can read a font's name, size, style and character range, but not the measurements that text is laid out with, nor the picture its characters come from. A game that places or draws characters itself has to guess them.

Please add font_get_sprite, font_get_texture, font_get_sheet_width, font_get_sheet_height and font_get_height. Also add font_get_glyph_exists, and font_get_glyph_x, _y, _width, _height, _advance and _offset, which take a font and a character, given as a string or a code. Missing fonts should answer -1, or 0 for font_get_glyph_exists. Existing functions must keep their results.

The font getters open only a small part of what a CFont holds. The function table offers font_get_fontname, font_get_size, font_get_bold, font_get_italic, font_get_first and font_get_last, and there is no getter for the glyph table, the sheet, the texture or the sprite behind a sprite font. Those are exactly the values a script needs when it wants to draw a character at its own position, for example in a wave effect or a typewriter with uneven spacing.

The data already exists. CFont keeps an array of 256 RGlyph records, each with a cell position, a cell size, an advance and an offset, next to sheet_width, sheet_height, sprite and texture. Nothing new has to be computed or stored, so the whole feature can stay in the script-facing functions and leave the font class alone.

The plain integer fields are the easy part. F_FontGetInt is already a template over a member pointer of CFont and answers -1 for a missing font, so font_get_sprite, font_get_sheet_width and font_get_sheet_height are just three more table entries. A sprite value of -1 is also what a typeface font carries by default, so for font_get_sprite the answer -1 means that there is no sprite to draw from, whichever of the two reasons applies.

The texture cannot use that template safely. A font's texture is made on demand and may have to be made again after the draw device was recreated, so reading the field alone could give -1 for a font that is perfectly drawable. F_FontGetTexture therefore calls EnsureFontTexture first and reads the field afterwards. I ignore the returned bool on purpose: I am not certain what it says for a sprite font, where there is nothing to make, while the field is the value the script asks for in any case.

The line height is not a field either. CFont::Height gives the height of the first glyph in the range, and string_height is probably built on the same number, so font_get_height calls it instead of deriving a height from size. Size is in points and would be misleading for a sprite font.

For the glyph values I follow the pattern of the file and add a second template, this time over an int32_t member of RGlyph. One handler then serves x, y, width, height and offset. The alternative would be a single function with a numeric selector for the metric, but that forces magic numbers into scripts and does not match font_get_bold and its neighbours, which have one name per value.

The character argument needs a clear rule. A string means its first character, and a real means the character code itself. The two differ for digits. Take a sprite font whose range is 48 to 57, the ten digits: font_get_glyph_exists(f, "5") looks up code 53 and gives 1, while font_get_glyph_exists(f, 5) looks up code 5 and gives 0. Under the present table neither call can be made, because no entry has that name, and a script can learn only the ends of the range.

Converting the first character takes some care. RString holds plain char, which may be signed, so a byte such as 233 could turn into a negative number and be mistaken for no character. CodeArg casts through uint8_t before widening to int32_t. An empty string gives -1, and so does a real outside 0 to 255. The range check on reals also has to come before the cast to uint8_t, because otherwise code 321 would wrap round to 65 and answer for "A".

GlyphArg then combines the font and the character. It returns a null pointer when the font is missing, the code is -1 or HasGlyph says no. HasGlyph uses the limited range, so the index into the glyph array always stays within its 256 entries, even if a script made the font with odd first and last values.

The advance deserves its own handler. The layout code does not skip a character outside the font's range: it moves the pen by the advance of the space, or of the first code when the range has no space. If font_get_glyph_advance answered -1 there, a script adding up advances would drift away from what string_width reports. So F_FontGetGlyphAdvance uses CFont::GlyphAdvance, and gives -1 only when the font is missing or the argument names no character. With a font covering 32 to 127 and a string holding the byte 233, font_get_glyph_width gives -1, whereas font_get_glyph_advance gives the advance of the space.

A glyph offset may legitimately be negative, so -1 is ambiguous for font_get_glyph_offset. That is the main reason for font_get_glyph_exists: a script that cares can ask first. It answers 1 or 0 like font_exists, and 0 covers a missing font too, since such a font has no glyphs.

Once scripts can hold a texture index, the lifetime of that texture matters outside this code. F_FontDelete frees the texture before it deletes the entry, which remains right, but I want its comment to say that an index obtained earlier must not be used afterwards. Replacing a font frees the old texture as well, so the comment on the new handler tells scripts to ask again after a font_replace. Adding some form of ownership for these indices would be far too much for a getter.

Two points still have to be checked in the font class. One is whether the texture has exactly the size of the sheet or is padded, because a script dividing font_get_glyph_x by font_get_sheet_width relies on the former. The other is that replacing a sprite font with a typeface resets its sprite field, since font_get_sprite passes on whatever is there. Neither affects how the getters themselves should be written.

The new entries sit beside the related ones in the table, which shifts the positions of later functions. Lookups go by name, so this is probably harmless; the names only have to be unused elsewhere, because a duplicate registration is treated as a faulty table. The existing entries keep their names, handlers and argument counts.

Tests should build a small sprite font, so that no installed typeface is needed, and check width, height and existence for a character inside the range and one outside it. They should also pass the same character as a string and as a code, and try an empty string, the codes -1 and 321, and a missing font. One more useful check is that the advances of a short line, including a character outside the range, add up to its string_width.

@@ -2,8 +2,12 @@
  * Implements the font_* script functions over the font table g_Fonts. A font is made either from a
  * system typeface, which is rasterised and given a texture at once, or from a sprite's frames. The
  * replace functions rewrite an existing entry through the same two helpers, which free its texture
- * first. The getters are templates over a member pointer, so one handler serves every integer or
- * boolean field and answers -1 for a missing font.
+ * first. The getters of plain fields are templates over a member pointer, so one handler serves
+ * every integer or boolean field and answers -1 for a missing font.
+ *
+ * The font_get_glyph_* functions read the glyph table for scripts that place or draw characters
+ * themselves. They take a font and a character, which is a string (its first character counts) or
+ * a character code.
  */
 #include "resources/Function_Font.h"
 
@@ -22,6 +26,26 @@
 CFont* FontArg(const RValue& v)
 {
     return g_Fonts.Get(ArgInt(v));
+}
+
+// The character code that an argument names: the first character of a string,
+// or a real as the code itself. -1 for an empty string or a code outside 0..255.
+int32_t CodeArg(const RValue& v)
+{
+    // Through uint8_t, so that characters from 128 on do not become negative.
+    if (v.IsString()) return v.str.empty() ? -1 : int32_t(uint8_t(v.str[0]));
+    const int32_t code = ArgInt(v);
+    return code >= 0 && code <= 255 ? code : -1;
+}
+
+// The glyph of the call's arguments (font, character); nullptr when the font
+// does not exist or has no glyph for the character.
+const RGlyph* GlyphArg(const RValue* a)
+{
+    const CFont* font = FontArg(a[0]);
+    const int32_t code = CodeArg(a[1]);
+    if (!font || code < 0 || !font->HasGlyph(uint8_t(code))) return nullptr;
+    return &font->glyphs[size_t(code)];
 }
 
 // A font rasterised from a system typeface with the settings of the call's
@@ -65,6 +89,12 @@
     result.SetReal(FontArg(args[0]) ? 1 : 0);
 }
 
+// Tells a missing glyph from an offset that happens to be -1.
+BUILTIN(F_FontGetGlyphExists)
+{
+    result.SetReal(GlyphArg(args) ? 1 : 0);
+}
+
 BUILTIN(F_FontName)
 {
     result.SetString(RString(g_Fonts.Name(ArgInt(args[0]))));
@@ -74,6 +104,28 @@
 {
     const CFont* font = FontArg(args[0]);
     result.SetString(font ? RString(font->name) : RString());
+}
+
+// The height of a line of text, which is not the size in points.
+BUILTIN(F_FontGetHeight)
+{
+    const CFont* font = FontArg(args[0]);
+    result.SetReal(font ? font->Height() : -1);
+}
+
+// The texture of the glyph sheet, or -1 when the font has none. Replacing the
+// font frees the texture, so a script has to ask again after that.
+BUILTIN(F_FontGetTexture)
+{
+    CFont* font = FontArg(args[0]);
+    if (!font) {
+        result.SetReal(-1);
+        return;
+    }
+    // The texture may not have been made yet, or not since the draw device was made anew. The field
+    // is the answer whether or not this call had anything to make.
+    EnsureFontTexture(*font);
+    result.SetReal(font->texture);
 }
 
 template <int32_t CFont::*kField>
@@ -84,12 +136,30 @@
     result.SetReal(font ? font->*kField : -1);
 }
 
+template <int32_t RGlyph::*kField>
+BUILTIN(F_FontGetGlyphInt)
+{
+    const RGlyph* glyph = GlyphArg(args);
+    // The same scheme for the fields of one glyph, for example &RGlyph::width.
+    result.SetReal(glyph ? glyph->*kField : -1);
+}
+
 template <bool CFont::*kField>
 BUILTIN(F_FontGetFlag)
 {
     const CFont* font = FontArg(args[0]);
     // A flag becomes 1 or 0, and a missing font gives -1.
     result.SetReal(font ? (font->*kField ? 1 : 0) : -1);
+}
+
+// How far the pen moves for a character. Unlike the other glyph functions this
+// also answers for a character outside the font's range, with the advance that
+// text layout uses for it, so that sums of advances agree with drawn text.
+BUILTIN(F_FontGetGlyphAdvance)
+{
+    const CFont* font = FontArg(args[0]);
+    const int32_t code = CodeArg(args[1]);
+    result.SetReal(font && code >= 0 ? font->GlyphAdvance(uint8_t(code)) : -1);
 }
 
 BUILTIN(F_FontAdd)
@@ -144,7 +214,8 @@
         ShowError("Trying to delete non-existing font.", false);
         return;
     }
-    // The texture is freed before the entry is deleted.
+    // The texture is freed before the entry is deleted. An index that font_get_texture gave out
+    // must not be used after this.
     font->FreeTexture();
     g_Fonts.Delete(index);
     result.SetReal(1);
@@ -155,11 +226,23 @@
     {"font_name", F_FontName, 1},
     {"font_get_name", F_FontName, 1},
     {"font_get_fontname", F_FontGetFontname, 1},
+    {"font_get_sprite", F_FontGetInt<&CFont::sprite>, 1},
+    {"font_get_texture", F_FontGetTexture, 1},
+    {"font_get_sheet_width", F_FontGetInt<&CFont::sheet_width>, 1},
+    {"font_get_sheet_height", F_FontGetInt<&CFont::sheet_height>, 1},
     {"font_get_size", F_FontGetInt<&CFont::size>, 1},
+    {"font_get_height", F_FontGetHeight, 1},
     {"font_get_bold", F_FontGetFlag<&CFont::bold>, 1},
     {"font_get_italic", F_FontGetFlag<&CFont::italic>, 1},
     {"font_get_first", F_FontGetInt<&CFont::first>, 1},
     {"font_get_last", F_FontGetInt<&CFont::last>, 1},
+    {"font_get_glyph_exists", F_FontGetGlyphExists, 2},
+    {"font_get_glyph_x", F_FontGetGlyphInt<&RGlyph::x>, 2},
+    {"font_get_glyph_y", F_FontGetGlyphInt<&RGlyph::y>, 2},
+    {"font_get_glyph_width", F_FontGetGlyphInt<&RGlyph::width>, 2},
+    {"font_get_glyph_height", F_FontGetGlyphInt<&RGlyph::height>, 2},
+    {"font_get_glyph_advance", F_FontGetGlyphAdvance, 2},
+    {"font_get_glyph_offset", F_FontGetGlyphInt<&RGlyph::offset>, 2},
     {"font_add", F_FontAdd, 6},
     {"font_add_sprite", F_FontAddSprite, 4},
     {"font_replace", F_FontReplace, 7},
